When a run goes wrong, the HTML report says so but hardly explains it. The counts leave out mismatched replies, late replies and requests still waiting, so the figures may not add up for a reader. The page should also show whether the run was cut short, a balance that does not add up, the first error, and the expectation failures that were kept, with the number of any left out. Open-model runs should show their schedule lag, and request lines with their own latency figures should show them. Existing figures keep their wording and order.

RunReport already carries most of what a reader needs to understand a bad run, but the page passes on only part of it. Below the verdict, which ends with the failed expectations and the number of broken thresholds, the page goes straight to the summary figures. Somebody who opens the file sees that something failed, and then has to go back to the terminal or another report format to learn what. Since this page is meant to be passed around on its own, that is a real gap.

The Counts table is the clearest case. Its array has ten entries, from scheduled to failed expectations, and mismatched, outstanding and lateReplies are not among them. In the header, errors() is the sum of errorReplies, mismatched, timedOut, failed and dropped. So one of the five parts of the error total never gets a row, and the table cannot account for that total.

Take a run with 10 sent, 10 replied and 3 replies that lack their request text. errors() returns 3, but the present array gives 0 for error replies, timed out, failed and dropped, so nothing in the table explains the 3. With the new array, a row named "mismatched replies" shows 3, and the parts add up to the total again.

The second case is a report made while requests are still open. With 100 sent, 95 replied and 5 outstanding, balanced() is true because it includes outstanding. The present table shows 100 and 95 with zeros for timed out, cancelled and failed, so a reader who adds them up finds 5 requests missing. The new row "still waiting" shows those 5. I add late replies as well, since it is another outcome count that the report holds and this table omits.

For the causes I want one short table directly under the verdict, because that is where the question arises. It holds how the run was cut short, a failed balance, firstError, and the texts in expectations.reports. When none of these applies, there is no heading and no empty table, so a clean run does not gain a section that says nothing.

I considered putting these texts into the verdict paragraph itself. That paragraph is one sentence of counts, and up to ten expectation failures, each with its own text, would make it unreadable. It is also the line that scripts or tests are most likely to search for, so I leave it alone. Broken thresholds stay out of the new table too, because the report already gives them a table of their own, and listing them twice would only add noise.

The three stop flags are independent booleans in RunReport, so I test each one separately instead of picking a winner. Normally at most one should be set, but if a run is both interrupted and stopped on an error, the page then says both. An interrupted run whose figures are otherwise good gets the row as well. That is deliberate, because a passing result from half a run deserves the remark.

For an unbalanced run, the word FAILED in a table does not tell anyone how far off the figures are. The new row gives the two sides of the comparison: with 100 sent, 98 replied and all other outcomes at zero, it reads "100 sent, 98 accounted for". The second number must use the same five terms as balanced(), including outstanding. Otherwise the row could contradict the check that triggers it.

The expectation texts are limited: ExpectationCounts keeps the first ten, as KeptReports says. Printing them without comment would suggest that ten is the whole number. With 12 failed expectations and 10 kept texts, the table therefore lists the 10 and closes with "2 more not listed". If no text was kept at all, I add no such line, since there is no list for it to complete and the count is already in the Counts table.

The summary table has a similar omission. It loops over response and service only, while the report also holds scheduleLag, the time from the scheduled moment to when the request left. For an open-model run, that is the figure that separates a slow server from a sender that fell behind. I add it only when openModel is true, because the header describes the lag as an open-model figure and a row of zeros in a closed-model report would mislead.

Request lines have the same need. A line may hold its own response and service histograms, and the header says they exist only for lines that a threshold names. The lines table shows the counts and the first failure, but no times. Adding seven latency columns to it would leave them blank for most lines, so I prefer a separate table below it, with a row for each histogram that is present. The pointers have to be tested one by one, since either may be empty.

That makes two tables with the same column layout, so the loop body and its heading become two small helpers, latencyHead and latencyRow. The loop over pairs of a name and a pointer then has no purpose: the two existing rows become two calls, and the lag becomes a third under its condition. The calls to msText and the percentiles 50, 90, 99 and 99.9 are the same as before, so the response and service rows keep their text.

The new texts come from outside, so I hand them to row as raw text, just as the lines table does with firstFailure. An expectation report names its line and then its failures, so it probably can contain line breaks, which HTML would collapse into spaces. One CSS rule for the cells of the problems table keeps them and still allows long lines to wrap. It is tied to that table's id and leaves the other tables as they are.

A test should pin down the two counting examples, the 12 and 10 case with its closing row, and the absence of the problems table for a clean run. It should also check that a firstError containing a less-than sign appears as an entity, that the schedule lag row follows openModel, and that a line with only one of its two histograms yields one row. The older count rows keep their names and relative order, so checks that search for a single row should still hold. One that compares the whole table would need the three new rows.

@@ -242,6 +242,54 @@
 {
     return QString::number(double(ns) / 1e6, 'f', 3);
 }
+
+// The heading of a latency table; `first` names the column of the row names.
+QString latencyHead(const QString &first)
+{
+    return row({first, QStringLiteral("min"), QStringLiteral("p50"), QStringLiteral("p90"), QStringLiteral("p99"),
+                QStringLiteral("p99.9"), QStringLiteral("max"), QStringLiteral("count")},
+               true);
+}
+
+// One row under latencyHead: the times in milliseconds, followed by the sample count.
+QString latencyRow(const QString &name, const LatencyHdr &histogram)
+{
+    return row({name, msText(histogram.minNs()), msText(histogram.percentileNs(50)), msText(histogram.percentileNs(90)),
+                msText(histogram.percentileNs(99)), msText(histogram.percentileNs(99.9)), msText(histogram.maxNs()),
+                QString::number(histogram.count())});
+}
+
+// What stands behind the verdict, one row each: how the run was cut short, a balance that does not
+// add up, the first error and the kept expectation failures. Empty when there is none of these.
+// Broken thresholds are left to their own table.
+QString problemRows(const RunReport &report)
+{
+    QString rows;
+    const QString ended = QStringLiteral("ended early");
+    if (report.interrupted)
+        rows += row({ended, QStringLiteral("the run was interrupted")});
+    if (report.stoppedOnError)
+        rows += row({ended, QStringLiteral("the run stopped on an error")});
+    if (report.stoppedOnFailure)
+        rows += row({ended, QStringLiteral("the run stopped at the first failed expectation")});
+    if (!report.balanced()) {
+        // The same terms as RunReport::balanced, so the row cannot contradict the check.
+        const qint64 accounted =
+            report.replied + report.timedOut + report.cancelled + report.failed + report.outstanding;
+        rows += row({QStringLiteral("balance"),
+                     QStringLiteral("%1 sent, %2 accounted for").arg(report.sent).arg(accounted)});
+    }
+    if (!report.firstError.isEmpty())
+        rows += row({QStringLiteral("first error"), report.firstError});
+    const QStringList &failures = report.expectations.reports;
+    for (const QString &failure : failures)
+        rows += row({QStringLiteral("failed expectation"), failure});
+    // Only the first failures are kept with their text; the rest are given as a number.
+    const qint64 unlisted = report.failedExpectations - failures.size();
+    if (!failures.isEmpty() && unlisted > 0)
+        rows += row({QStringLiteral("failed expectation"), QStringLiteral("%1 more not listed").arg(unlisted)});
+    return rows;
+}
 } // namespace
 
 namespace RunReports {
@@ -269,29 +317,30 @@
                                                 [](const ThresholdResult &r) { return !r.passed; }))
                              .arg(report.thresholds.size())));
 
+    // The causes directly under the verdict; a run without any gets no such section.
+    const QString problems = problemRows(report);
+    if (!problems.isEmpty())
+        body += QStringLiteral("<h2>Problems</h2>\n<table id=\"problems\">\n") + problems
+                + QStringLiteral("</table>\n");
+
     // The figures side by side, then the charts two a row: a page of the report shows them all.
     body += QStringLiteral("<div class=\"tables\">\n<div>\n<h2>Summary</h2>\n<table id=\"summary\">\n");
-    body += row({QStringLiteral("time"), QStringLiteral("min"), QStringLiteral("p50"), QStringLiteral("p90"),
-                 QStringLiteral("p99"), QStringLiteral("p99.9"), QStringLiteral("max"), QStringLiteral("count")},
-                true);
-    // Response and service times share one row layout, with min, p50, p90, p99, p99.9 and max in
-    // milliseconds followed by the sample count.
-    for (const auto &[name, histogram] :
-         {std::pair<QString, const LatencyHdr *>{QStringLiteral("response time ms"), &report.response},
-          {QStringLiteral("service time ms"), &report.service}}) {
-        body += row({name, msText(histogram->minNs()), msText(histogram->percentileNs(50)),
-                     msText(histogram->percentileNs(90)), msText(histogram->percentileNs(99)),
-                     msText(histogram->percentileNs(99.9)), msText(histogram->maxNs()),
-                     QString::number(histogram->count())});
-    }
+    body += latencyHead(QStringLiteral("time"));
+    body += latencyRow(QStringLiteral("response time ms"), report.response);
+    body += latencyRow(QStringLiteral("service time ms"), report.service);
+    // Only an open-model run has a schedule to fall behind.
+    if (report.openModel)
+        body += latencyRow(QStringLiteral("schedule lag ms"), report.scheduleLag);
     body += QStringLiteral("</table>\n</div>\n<div>\n<h2>Counts</h2>\n<table id=\"counts\">\n");
     // The table rows follow the order of this array.
     const std::pair<const char *, qint64> counts[] = {
-        {"scheduled", report.scheduled},    {"sent", report.sent},
-        {"replied", report.replied},        {"error replies", report.errorReplies},
-        {"timed out", report.timedOut},     {"cancelled", report.cancelled},
-        {"failed", report.failed},          {"dropped", report.dropped},
-        {"late starts", report.lateStarts}, {"failed expectations", report.failedExpectations}};
+        {"scheduled", report.scheduled},           {"sent", report.sent},
+        {"replied", report.replied},               {"error replies", report.errorReplies},
+        {"mismatched replies", report.mismatched}, {"timed out", report.timedOut},
+        {"cancelled", report.cancelled},           {"failed", report.failed},
+        {"still waiting", report.outstanding},     {"dropped", report.dropped},
+        {"late starts", report.lateStarts},        {"late replies", report.lateReplies},
+        {"failed expectations", report.failedExpectations}};
     for (const auto &[name, value] : counts)
         body += row({QString::fromLatin1(name), QString::number(value)});
     // Replies per second with one decimal, and the elapsed seconds with three.
@@ -379,6 +428,19 @@
                 row({QString::number(line.number), line.text, QString::number(line.sent), QString::number(line.replied),
                      QString::number(line.errors), QString::number(line.failedExpectations), line.firstFailure});
         body += QStringLiteral("</table>\n");
+        // Few lines hold histograms of their own, so their times get a table instead of columns
+        // that would be blank for the others.
+        QString latencies;
+        for (const RunReport::Line &line : report.lines) {
+            const QString name = QStringLiteral("line %1 ").arg(line.number);
+            if (line.response)
+                latencies += latencyRow(name + QStringLiteral("response time ms"), *line.response);
+            if (line.service)
+                latencies += latencyRow(name + QStringLiteral("service time ms"), *line.service);
+        }
+        if (!latencies.isEmpty())
+            body += QStringLiteral("<h2>Latency by request line</h2>\n<table id=\"line-latency\">\n")
+                    + latencyHead(QStringLiteral("time")) + latencies + QStringLiteral("</table>\n");
     }
     body += QStringLiteral("<h2>Run parameters</h2>\n<table id=\"parameters\">\n");
     // The start time is shown in UTC, in ISO form without milliseconds.
@@ -395,6 +457,7 @@
             "body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin:8px 0 16px}"
             "td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}th{background:#f0f0f0}"
             ".verdict{font-weight:bold;padding:6px}.pass{background:#dfd}.fail{background:#fdd}"
+            "#problems td{white-space:pre-wrap}"
             ".tables{display:flex;flex-wrap:wrap;gap:0 32px;align-items:flex-start}"
             ".charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(480px,1fr));gap:12px;margin:8px 0 16px}"
             ".chart{display:block;width:100%;height:auto;box-sizing:border-box;border:1px solid #ddd}"
